When a view shows the wrong rows, a stale status or a lost selection, the file list model leaves no trace of what the list told it. An append notice that does not fit the list, or a status change for a row that does not exist, also passes in silence. We want diagnostic messages for appends, rearrangements, status changes, selection changes and requests for cells that no longer exist. They should stay quiet by default and be available at run time, while notices that contradict the list produce a warning. What views receive must not change.

The model sits between FileList and the Qt views and translates one set of notices into another. Each observer override does its translation and says nothing: rowsAboutToBeAppended goes straight to beginInsertRows, aboutToRearrange to beginResetModel, and statusChanged to dataChanged. When a view ends up out of step, the order and arguments of these notices are the first thing I need, and today I can only get them with a debugger or temporary prints.

Two of the notices can also be wrong without any sign. If first is not the list's current row count, beginInsertRows announces an insertion that does not match where the rows go. If statusChanged receives a position outside the list, index(position, 0) yields an invalid index and dataChanged goes out with two invalid indexes, which tells a view nothing useful. Neither should happen while FileList keeps its contract, so these cases deserve a warning that is on by default. The ordinary notices do not.

Qt's categorised logging fits this split. I define one category in this source file with QtWarningMsg as its threshold, so warnings appear without configuration and debug messages appear only when a logging rule enables them. Plain qDebug would print a line for every file added, which is noise for a user who starts the program from a terminal. The category lives in an unnamed namespace, so the header stays as it is and no other file needs to know about it. The qCDebug macro evaluates its stream arguments only when the category is enabled, which matters because I count the selected rows with rowPositions(true), and that builds a vector.

In data(), one condition currently covers two different situations. An invalid index is the normal way to refer to the root, so it should keep returning an empty value without a message. A valid index whose row or column is past the end most likely comes from a caller that kept a plain QModelIndex across a removal. That is worth recording, so I separate the two checks. I keep the second one at debug level, because a view that repaints with a stale index could repeat it many times. Both paths still return an empty QVariant.

Take a list of three rows. An append notice with first 3 and last 3 calls beginInsertRows(QModelIndex(), 3, 3) now and will do the same afterwards, with a debug message naming rows 3 to 3 if the category is enabled. A notice with first 5 and last 5 passes silently today. It will produce a warning that gives the range and the list's three rows, and beginInsertRows will still be called with the same arguments. I do not drop the bad notice, because rowsAppended would then call endInsertRows without its matching begin.

For a status change I record the position, the entry's sequence number, its result and its failure. The sequence number identifies the same row after a sort, whereas the position does not. I write the result and failure as enum values rather than the cell texts, because those follow the interface's language. A row refused for low depth with ConvertStatus::NotEightBit and Failure::LowDepth therefore reads 4 and 13, and a row without a result reads -1. The range check has to come before list_.row(position), since that accessor requires a valid position. With three rows, position 7 gives a warning, and dataChanged is emitted exactly as before. I leave paths out of the messages, because the sequence number is enough to follow a row.

For rearrangements I log the row count before the reset begins and the row and selected counts before it ends. Going from 10 rows to 7 points to a removal, while 10 and 10 suggests a sort. I write the second message ahead of endResetModel, so that it precedes whatever the views do in response.

A test should install a message handler and check that a normal append and a normal status change produce no warning with the default rules. With the debug level enabled, it should check that reading data() through an index kept across removeAll() returns an empty value and produces a message, while a default-constructed QModelIndex produces none. The signals should be compared as well, since their arguments and order must stay the same.

@@ -4,13 +4,22 @@
  * destructor. The observer overrides turn appends into begin/endInsertRows, rearrangements into a
  * model reset, and a status change into dataChanged over the whole row. After a reset, and on a
  * selection notice, it emits listSelectionChanged so that a view can show the list's own selected
- * flags again.
+ * flags again. The notices are logged as they pass; one that does not fit the list is a warning.
  */
 #include "desktop/file_list_model.h"
+
+#include <QLoggingCategory>
 
 #include "desktop/file_dialogs.h"
 
 namespace kelvara {
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="desktop.filelist.debug=true" shows every notice.
+Q_LOGGING_CATEGORY(lcFileList, "desktop.filelist", QtWarningMsg)
+
+}  // namespace
 
 // Any other column, including a negative one, gets an empty QString.
 QString columnHeader(int column) {
@@ -49,9 +58,14 @@
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid()) {
+        return {};
+    }
     // Rows past the list's current count, and columns past the last, give an empty value instead
     // of reading a cell that does not exist.
-    if (!index.isValid() || index.row() >= list_.rowCount() || index.column() >= kColumnCount) {
+    if (index.row() >= list_.rowCount() || index.column() >= kColumnCount) {
+        qCDebug(lcFileList) << "no cell at row" << index.row() << "column" << index.column()
+                            << "in a list of" << list_.rowCount() << "rows, role" << role;
         return {};
     }
     const FileEntry& entry = list_.row(index.row());
@@ -108,16 +122,30 @@
 void FileListModel::rowsAboutToBeAppended(int first, int last) {
     // Qt needs beginInsertRows before the rows exist and endInsertRows after; the list calls this
     // pair around its append.
+    if (first != list_.rowCount() || last < first) {
+        qCWarning(lcFileList) << "append notice for rows" << first << "to" << last
+                              << "does not fit a list of" << list_.rowCount() << "rows";
+    } else {
+        qCDebug(lcFileList) << "appending rows" << first << "to" << last;
+    }
     beginInsertRows(QModelIndex(), first, last);
 }
 
-void FileListModel::rowsAppended() { endInsertRows(); }
+void FileListModel::rowsAppended() {
+    qCDebug(lcFileList) << "appended, now" << list_.rowCount() << "rows";
+    endInsertRows();
+}
 
 // Removals and sorts move rows in ways a reset covers at once, instead of a long series of move
 // notices.
-void FileListModel::aboutToRearrange() { beginResetModel(); }
+void FileListModel::aboutToRearrange() {
+    qCDebug(lcFileList) << "rearranging" << list_.rowCount() << "rows";
+    beginResetModel();
+}
 
 void FileListModel::rearranged() {
+    qCDebug(lcFileList) << "rearranged, now" << list_.rowCount() << "rows,"
+                        << list_.rowPositions(true).size() << "selected";
     endResetModel();
     // A reset clears the view's selection, so the list's flags are announced to be shown at the
     // rows' new places.
@@ -125,11 +153,25 @@
 }
 
 void FileListModel::statusChanged(int position) {
+    if (position < 0 || position >= list_.rowCount()) {
+        qCWarning(lcFileList) << "status notice for row" << position << "does not fit a list of"
+                              << list_.rowCount() << "rows";
+    } else {
+        const FileEntry& entry = list_.row(position);
+        // Enum values, the same in every interface language; -1 for a row without a result.
+        qCDebug(lcFileList) << "status of row" << position << "sequence" << entry.sequence << "is"
+                            << (entry.result ? static_cast<int>(*entry.result) : -1) << "failure"
+                            << static_cast<int>(entry.failure);
+    }
     // The reason and every cell's tool tip change with the status.
     emit dataChanged(index(position, 0), index(position, kColumnCount - 1),
                      {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
-void FileListModel::selectionChanged() { emit listSelectionChanged(); }
+void FileListModel::selectionChanged() {
+    qCDebug(lcFileList) << "selection changed," << list_.rowPositions(true).size() << "of"
+                        << list_.rowCount() << "rows selected";
+    emit listSelectionChanged();
+}
 
 }  // namespace kelvara
